The PWG Raster reader refuses 1-bit black pages with an error, although this is a common form for monochrome printer data. Such pages should be read like the others. Each row should come back as 8-bit R, G, B, with ink as black and the rest as white, including when the page width is not a multiple of eight. Callers should see these pages described as 8-bit grey, so that they need no new case. The message for an unsupported page should name the new form too. RGB and grey pages must read as they do today.

The refusal comes from the format check in `next_page`. It requires `cupsBitsPerColor` to be 8 and the page to match either `rgb` or `grey`. A 1-bit black page carries 1 in both `cupsBitsPerColor` and `cupsBitsPerPixel`, with colour space `CUPS_CSPACE_K`, so it fails every part of that test and ends in a `Pwg_Error`. The data is not damaged. The reader just has no case for it, even though black is as easy to express in R, G, B as grey is.

Accepting the format in that check is not enough, because the bytes-per-line check after it would still be wrong. It computes `cupsWidth * cupsBitsPerPixel / 8`, which rounds down. For whole-byte pixels nothing is lost, but a 1-bit row is padded to a full byte. I therefore round up by adding 7 before the division. A 1000-pixel RGB page gives 24007 / 8, which is still 3000, and an 8-bit page still gives its width. The edge limit keeps the product below 2^25, so the extra 7 cannot cause an overflow.

Take a black page 10 pixels wide whose first row is the bytes 0xA0 and 0x40. Under the present lines `next_page` throws, and the message says that the page has 1 bits per pixel. If only the format check were relaxed, the size check would expect 10 / 8 = 1 byte per line and would call the correct value of 2 a damaged header. With rounding up, 17 / 8 gives 2 and the page is accepted. Its row then has pixels 0, 2 and 9 as 0, 0, 0 and the other seven as 255, 255, 255.

The polarity needs care. In the black colour space a set bit means ink, whereas in the grey spaces a high value means light. Expanding a set bit to 255 would produce a negative of the page. The new unpacking function maps a set bit to 0 and a clear bit to 255. It takes the highest bit of each byte as the leftmost pixel, which is how raster rows are packed. For this reason I accept only `CUPS_CSPACE_K` at this depth, and a 1-bit page in another colour space is still refused.

The loop in `read_row` that handles grey runs over `m_row.size()`, which works because one byte is one pixel there. A packed row has about eight times as many pixels as bytes, so the black branch has to run over `m_page.width` instead. That bound also keeps the padding bits out of the output. With a width of 10, the last six bits of the second byte are ignored whatever they hold, and exactly 30 bytes are written. This matches what the header promises for `read_row`, so a buffer of width x 3 bytes is enough for the new pages as well.

`read_row` has to know which kind of page it is on, and `m_page.bits_per_pixel` already carries that, since 1 is distinct from both 8 and 24. The caller's copy is a different matter. `Pwg_Page` documents the field as 24 for RGB or 8 for grey, and a consumer that branches on it has no reason to expect a third value. So `m_page` keeps the real depth, while the page handed out says 8. The rows really do arrive as grey levels in three equal channels, so this description is accurate for the caller.

One alternative is to expand the bits to grey bytes in `m_row` and let the existing grey loop finish the work. That would need a second buffer or an awkward in-place expansion from the end, and `m_row.size()` would no longer equal the number of bytes to read from libcups. Writing straight into `rgb` avoids both problems. I put the loop in a small function in an unnamed namespace, so that the bit order and polarity are explained in one place.

The refusal message must also change, since it says that only 8-bit RGB and grey pages are read. I extend it with the 1-bit form and leave the rest of the wording alone. A test that feeds a 1-bit black page and expects a refusal would now fail, so the existing tests have to be checked for one, though I think it is unlikely.

A new test should write a black page with a width such as 10, set some padding bits in the last byte, and compare every pixel of the row. It should also pin the reported `bits_per_pixel` of 8 and the refusal of a header whose bytes per line is 1 instead of 2. A page exactly 8 or 16 pixels wide is a useful companion, because rounding up must not demand an extra byte there. The preview code reads rows through the same two calls, so it probably handles these pages without any change.

@@ -1,8 +1,8 @@
 /*
  * Reads PWG Raster printer data through libcups from an open file, one page header and then its
- * rows at a time. Each page must be 8-bit RGB or grey with sane dimensions, and every row is
- * turned into 8-bit R, G, B. next_page must succeed before read_row is called for that page's
- * rows.
+ * rows at a time. Each page must be 8-bit RGB, 8-bit grey or 1-bit black with sane dimensions,
+ * and every row is turned into 8-bit R, G, B. next_page must succeed before read_row is called
+ * for that page's rows.
  */
 #include "host/pwg_reader.h"
 
@@ -10,6 +10,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The depth of a black page, whose pixels are packed eight to a byte.
+constexpr std::uint32_t BLACK_BITS = 1;
+
+// Unpacks a row of 1-bit black pixels into R, G, B. The highest bit of a byte is its leftmost
+// pixel and a set bit is ink, so 0xA0 starts with black, white, black, white. Only width pixels
+// are written; the padding bits at the end of the last byte are ignored.
+void unpack_black_row(const std::vector<std::uint8_t>& packed, std::uint32_t width, std::uint8_t* rgb) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const bool ink = ((packed[x / 8] >> (7 - x % 8)) & 1) != 0;
+        const std::uint8_t level = ink ? 0 : 255;
+        rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = level;
+    }
+}
+
+}  // namespace
 
 Pwg_Reader::Pwg_Reader(const std::string& path) : m_path(path) {
     m_file = std::fopen(path.c_str(), "rb");
@@ -46,19 +64,27 @@
                      (header.cupsColorSpace == CUPS_CSPACE_SRGB || header.cupsColorSpace == CUPS_CSPACE_RGB);
     const bool grey = header.cupsBitsPerPixel == 8 &&
                       (header.cupsColorSpace == CUPS_CSPACE_SW || header.cupsColorSpace == CUPS_CSPACE_W);
-    if (header.cupsBitsPerColor != 8 || (!rgb && !grey))
+    const bool black = header.cupsBitsPerPixel == BLACK_BITS && header.cupsColorSpace == CUPS_CSPACE_K;
+    const unsigned bits_per_color = black ? 1 : 8;
+    if (header.cupsBitsPerColor != bits_per_color || (!rgb && !grey && !black))
         throw Pwg_Error("the printer data " + m_path + " holds a page of " + std::to_string(header.cupsBitsPerPixel) +
                         " bits per pixel in colour space " + std::to_string(header.cupsColorSpace) +
-                        "; only 8-bit RGB and grey pages are read");
+                        "; only 8-bit RGB and grey pages and 1-bit black pages are read");
     // The edge limit keeps width x 24 below 2^25, so the bytes-per-line product cannot overflow; a
-    // 1000-pixel RGB page must have 3000 bytes per line.
+    // 1000-pixel RGB page must have 3000 bytes per line. A black row is padded to a whole byte, so
+    // the division rounds up: 10 black pixels take 2 bytes.
     if (header.cupsWidth == 0 || header.cupsHeight == 0 || header.cupsWidth > PWG_MAX_EDGE ||
-        header.cupsHeight > PWG_MAX_EDGE || header.cupsBytesPerLine != header.cupsWidth * header.cupsBitsPerPixel / 8)
+        header.cupsHeight > PWG_MAX_EDGE ||
+        header.cupsBytesPerLine != (header.cupsWidth * header.cupsBitsPerPixel + 7) / 8)
         throw Pwg_Error("the printer data " + m_path + " has a damaged page header");
     m_page = Pwg_Page{header.cupsWidth, header.cupsHeight, header.HWResolution[0], header.HWResolution[1],
                       header.cupsBitsPerPixel};
     m_row.resize(header.cupsBytesPerLine);
     page = m_page;
+    // m_page keeps the depth of the data for read_row; the caller gets black rows as grey levels,
+    // so the page is described to it as grey.
+    if (black)
+        page.bits_per_pixel = 8;
     return true;
 }
 
@@ -71,7 +97,11 @@
         std::memcpy(rgb, m_row.data(), m_row.size());
         return;
     }
-    // A grey byte is copied to all three channels; rgb must hold width x 3 bytes in either case.
+    if (m_page.bits_per_pixel == BLACK_BITS) {
+        unpack_black_row(m_row, m_page.width, rgb);
+        return;
+    }
+    // A grey byte is copied to all three channels; rgb must hold width x 3 bytes in every case.
     for (std::size_t i = 0; i < m_row.size(); ++i)
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = m_row[i];
 }
